A text field shows either its placeholder or the typed text, each in its own colour. The tests don't follow that colour while someone types and deletes at the keyboard, so typed text left in the placeholder's grey could go unnoticed there. Please cover the switch in both directions, including a placeholder changed under typed text, custom colours, and a masked password.

The fixture's shown() returns renderer()->Label::getString(), so a test can ask which string the label displays, but there is no equally short way to ask for its colour. That matters because TextFieldTTF promises both: the typed text appears in the text colour, and the placeholder appears in the placeholder colour while nothing is typed. After typing "ab", shown() gives "ab" whether the label is white or still at 127, 127, 127, so a string check alone cannot tell a correct switch from half of one.

I want a small companion to shown() that reads Label::getTextColor(). The Label qualification is essential. TextFieldTTF declares its own getTextColor(), which returns the stored colour for typed text, and that stays white even while the grey placeholder is displayed. Asking the renderer without the qualification would therefore return white in both states and prove nothing. Comparing rendered pixels is another option, but blended letter edges make that approximate, whereas the label's colour can be compared exactly and needs no font file or saved frame.

One test can then follow a field through its states. It starts at grey 127, and typing "ab" must turn the label white. While that text is present, I change the placeholder to "Name" and its colour to blue. The label must still read "ab" in white, because neither setting concerns typed text. One backward delete leaves "a", still white. The second empties the field, and now the label must read "Name" in blue, which shows that both values set earlier were kept and not lost. A renderer that forgot the colour on the way back would still satisfy shown() here, but it would fail the new comparison.

The text colour deserves the mirrored case: it is set to red while the field is empty, then used by the next typed character. I combine this with password mode, since the mask replaces the displayed string and must still count as typed text. Typing "x" should display "*" in red, and deleting it should bring back "Name" in blue. I do not check the label's colour right after setTextColor() on the empty field. The header describes that setter only as the colour of typed text, so the outcome worth pinning down is what the next character looks like.

I empty the field through view()->deleteBackward() and not through setString(""), because the keyboard path is the one this test is about. The colours go through renderer(), since TextField declares no colour setters for the text or the placeholder. ColorRGBA::WHITE is the declared default for typed text, so the first half needs no setup beyond tapping the field. Nothing in the widget has to change: these expectations follow from the behaviour its headers describe, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     UITextFieldRenderer* renderer() const { return field->getTextFieldRenderer(); }
     // What the field's label shows (the typed text, a mask or the placeholder).
     std::string shown() const { return renderer()->Label::getString(); }
+    // The colour it shows that in.
+    ColorRGBA shownColor() const { return renderer()->Label::getTextColor(); }
     void tapField() { tap(6, 22); }
     void type(const std::string& text) { view()->insertText(text); }
     // The events of the next frame.
@@ -152,6 +154,38 @@
     field->setMaxLengthEnabled(false);
     type("more");
     EXPECT_EQ(field->getString(), "\xE4\xB8\xAD" "bmore");
+}
+
+TEST_F(TextFieldTest, ThePlaceholderAndTheTypedTextKeepTheirOwnColours) {
+    const ColorRGBA red(255, 0, 0, 255);
+    const ColorRGBA blue(0, 0, 255, 255);
+    EXPECT_EQ(shownColor(), ColorRGBA(127, 127, 127, 255));
+    tapField();
+    type("ab");
+    EXPECT_EQ(shownColor(), ColorRGBA::WHITE);
+
+    // A new placeholder and its colour wait until the typed text is gone.
+    field->setPlaceHolder("Name");
+    renderer()->setColorSpaceHolder(blue);
+    EXPECT_EQ(shown(), "ab");
+    EXPECT_EQ(shownColor(), ColorRGBA::WHITE);
+    view()->deleteBackward();
+    EXPECT_EQ(shown(), "a");
+    EXPECT_EQ(shownColor(), ColorRGBA::WHITE);
+    view()->deleteBackward();
+    EXPECT_EQ(shown(), "Name");
+    EXPECT_EQ(shownColor(), blue);
+
+    // A text colour set while nothing is typed is the next text's, masked or
+    // not; the placeholder comes back in its own.
+    renderer()->setTextColor(red);
+    field->setPasswordEnabled(true);
+    type("x");
+    EXPECT_EQ(shown(), "*");
+    EXPECT_EQ(shownColor(), red);
+    view()->deleteBackward();
+    EXPECT_EQ(shown(), "Name");
+    EXPECT_EQ(shownColor(), blue);
 }
 
 TEST_F(TextFieldTest, TypedTextEndsAtItsFirstZeroByte) {
